Several pairings can wait for confirmation at the same time, but the tests on storage refusal, expiry and rejection keep no bystander entry in the table. An implementation that dropped every waiting pairing whenever one ended would therefore still pass them. Please have the tests show that a refused store, a wrong code, a confirmation, a rejection and the clean-up of expired entries leave the other waiting pairings usable. Also cover that a rejected pairing cannot be confirmed afterwards, and test the expiry clean-up directly. Existing checks must stay as strict as they are.

Pending pairings live in a table keyed by id, so several of them can wait at once. The promise that matters to a user is therefore twofold: an attempt ends the pairing it names, and it does not touch the ones it does not name. The present lines pin down the first half well. The second half is missing from the storage refusal check, and from the test on purging and rejecting.

The storage refusal part shows the gap clearly. It creates one entry called refused, confirms it while host.store_error is set, and then expects the pending table to be empty. If confirm_pending_pairing cleared the whole table instead of erasing one id, the result would be the same empty table. The check cannot tell the two behaviours apart, because nothing else is waiting when the confirmation fails.

The purge has the same weakness. The test creates old_id, advances the clock by 601 seconds and creates new_id. At that moment old_id is the only entry the purge can see, and the new entry is probably inserted after the purge has run. A purge that emptied the table without looking at expires_at would still leave old_id absent and new_id present, which is all the block asserts.

Rejection is no better off. The test rejects new_id, then the unknown id never-issued, and finally expects an empty table. A reject_pending_pairing that cleared everything would satisfy that, and so would one that cleared the table only for an unknown id. For a user with two devices mid-pairing, either mistake would silently throw away the second pairing, so it deserves a test.

The remedy is to keep a bystander in each of these scenarios and to look at the table while the bystander should still be there. I prefer this to asserting a size, because a size of one does not say which entry survived. Comparing sets of ids does, and a failure then prints the ids involved. A small fixture helper, waiting_ids, collects them into a std::set, so it needs the set header, and I include string next to it because the helper names std::string.

The helper returns a copy for a reason. Guarded hands out a read guard that holds a shared lock, and the operations under test take the write lock on the same table. If a guard were kept alive across a call to reject_pending_pairing, the test would block itself. The existing block around the contains checks exists for exactly this purpose, as its comment says. With waiting_ids the guard ends when the function returns, so the checks can stand between calls without extra scopes.

In the storage case I create spare beside refused. Confirming refused still has to return the sentence in host.store_error, and waiting_ids must then hold spare alone. After that I reset store_error and confirm spare, which shows that the survivor is usable and not merely present. This also leaves the table empty again, so the existing empty check at the end stays as it is and keeps its meaning.

For the purge, the timing needs care. I create old_id at some second t, advance 300 seconds, create younger_id, and advance 301 seconds more. At t + 601 the old entry, which expires at t + 600, is one second past its lifetime, while the younger one runs until t + 900. The present lines have only the old entry at that point, so a purge that drops everything passes. With the younger entry in place, the same faulty purge fails on contains(younger_id). The total advance is still 601 seconds, so the old entry is judged at the same age as before.

The rejections then run with younger_id still waiting. After new_id is rejected, the set must be exactly younger_id, and the same must hold after the unknown id is rejected. In between I try to confirm new_id with its correct code, "S", and expect kConfirmationExpired and no stored device, because a rejection that could be undone by a later confirmation would be worthless. Rejecting younger_id at the end brings the table back to empty for the final check.

A wrong code deserves a scenario with three devices, because the most interesting wrong code is one that is right for another entry. Confirming the laptop's id with 2222-2222-2222-2222, the desktop's code, must give kVerificationChanged, use up the laptop's entry and leave the desktop and the tablet waiting. A lookup that matched by code instead of by id would confirm the desktop here. Confirming the desktop must then leave just the tablet, and the host must end up with desktop and tablet, in that order, since the fake host appends each newly stored device.

purge_expired_pending_pairings is declared in the pairing header and takes a plain table and a time, so it can be tested without a clock or a lock. With a time of 1000, entries expiring at 400 and 999 must go, while those expiring at 1001 and 1600 must stay. A second call at 1601 removes the remaining two. Having two entries on each side also catches a purge that stops after the first expired entry or skips one while erasing from the map.

I deliberately leave the exact expiry second out of the direct purge test. The rule that a confirmation in its last second succeeds belongs to confirm_pending_pairing, and whether the purge itself keeps an entry at equality still has to be checked before a test should fix it. The other expectations rest on what the header promises about consuming a pairing and on entries being keyed by id. No production code has to change, and the existing assertions in the touched tests all remain.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "discovery_host_fake.hpp"
 #include "runtime/clock.hpp"
@@ -34,6 +36,14 @@
   // Uses the sharing state's time, so entries created with it expire as the test clock is
   // advanced.
   std::int64_t now() const { return sharing.now(); }
+  // The ids of all pairings waiting for confirmation. This is a copy and the read lock ends with the
+  // call, so it can be used between operations that change the table.
+  std::set<std::string> waiting_ids() const {
+    std::set<std::string> ids;
+    auto pending = pairing.pending.read().value();
+    for (const auto &[id, entry] : *pending) ids.insert(id);
+    return ids;
+  }
 
   runtime::TestClock clock;
   safety::NetworkSharingState sharing{clock};
@@ -175,28 +185,85 @@
   host.store_error = "Pairing stopped: device ID peer is already pinned to a different cryptographic identity. "
                      "Forget the existing device explicitly before pairing a replacement.";
   auto refused = *create_pending_pairing(pairing, peer, "S", now());
+  auto spare = *create_pending_pairing(pairing, peer, "S", now());
   EXPECT_EQ(confirm_pending_pairing(context(), refused, "S").error(), *host.store_error);
-  // The entry is consumed even though storing failed, so another try needs a new pairing.
+  // The entry is consumed even though storing failed, so another try needs a new pairing. The one
+  // beside it still waits and can be confirmed once the host stores devices again.
+  EXPECT_EQ(waiting_ids(), std::set<std::string>{spare});
+  host.store_error.reset();
+  EXPECT_TRUE(confirm_pending_pairing(context(), spare, "S").ok());
   EXPECT_TRUE(pairing.pending.read().value()->empty());
 }
 
 TEST_F(PairingTest, CreatingPurgesExpiredPendingPairingsAndRejectingAlwaysSucceeds) {
   auto peer = paired_with(make_identity("peer", "Peer"));
   auto old_id = *create_pending_pairing(pairing, peer, "S", now());
-  // One second past the lifetime of 600, so the next creation drops the old entry.
-  clock.advance(601s);
+  clock.advance(300s);
+  auto younger_id = *create_pending_pairing(pairing, peer, "S", now());
+  // The old entry is now 601 seconds old, one past its lifetime of 600, so the next creation drops
+  // it. The younger one is 301 seconds old and has to stay.
+  clock.advance(301s);
   auto new_id = *create_pending_pairing(pairing, peer, "S", now());
   {
     // Holds the read lock, so the block must end before the rejections below change the same
     // table.
     auto pending = pairing.pending.read().value();
     EXPECT_FALSE(pending->contains(old_id));
+    EXPECT_TRUE(pending->contains(younger_id));
     EXPECT_TRUE(pending->contains(new_id));
   }
   EXPECT_TRUE(reject_pending_pairing(pairing, new_id).ok());
+  EXPECT_EQ(waiting_ids(), std::set<std::string>{younger_id});
+  // A rejection is final: even the right code cannot confirm the pairing any more.
+  EXPECT_EQ(confirm_pending_pairing(context(), new_id, "S").error(), kConfirmationExpired);
+  EXPECT_TRUE(host.devices.empty());
   // An unknown id is no error, so rejecting twice or after expiry is harmless.
   EXPECT_TRUE(reject_pending_pairing(pairing, "never-issued").ok());
+  EXPECT_EQ(waiting_ids(), std::set<std::string>{younger_id});
+  EXPECT_TRUE(reject_pending_pairing(pairing, younger_id).ok());
   EXPECT_TRUE(pairing.pending.read().value()->empty());
+}
+
+TEST_F(PairingTest, EachPendingPairingIsCheckedAgainstItsOwnCodeAndEndsAlone) {
+  auto laptop = paired_with(make_identity("laptop", "Laptop"));
+  auto desktop = paired_with(make_identity("desktop", "Desktop"));
+  auto tablet = paired_with(make_identity("tablet", "Tablet"));
+  auto laptop_id = *create_pending_pairing(pairing, laptop, "1111-1111-1111-1111", now());
+  auto desktop_id = *create_pending_pairing(pairing, desktop, "2222-2222-2222-2222", now());
+  auto tablet_id = *create_pending_pairing(pairing, tablet, "3333-3333-3333-3333", now());
+  EXPECT_EQ(waiting_ids(), (std::set<std::string>{laptop_id, desktop_id, tablet_id}));
+
+  // The desktop's code is wrong for the laptop. It uses up the pairing whose id was given, not the
+  // one the code belongs to.
+  EXPECT_EQ(confirm_pending_pairing(context(), laptop_id, "2222-2222-2222-2222").error(), kVerificationChanged);
+  EXPECT_EQ(waiting_ids(), (std::set<std::string>{desktop_id, tablet_id}));
+  EXPECT_TRUE(host.devices.empty());
+
+  auto confirmed = confirm_pending_pairing(context(), desktop_id, "2222-2222-2222-2222");
+  ASSERT_TRUE(confirmed.ok()) << confirmed.error();
+  EXPECT_EQ(*confirmed, desktop);
+  EXPECT_EQ(waiting_ids(), std::set<std::string>{tablet_id});
+
+  EXPECT_TRUE(confirm_pending_pairing(context(), tablet_id, "3333-3333-3333-3333").ok());
+  EXPECT_EQ(host.devices, (std::vector<records::PairedDevice>{desktop, tablet}));
+  EXPECT_TRUE(waiting_ids().empty());
+}
+
+TEST(PendingPairingPurge, DropsTheExpiredEntriesAndKeepsTheRunningOnes) {
+  auto peer = paired_with(make_identity("peer", "Peer"));
+  // Two entries on each side of the time 1000, so stopping after the first expired one would show.
+  PendingPairings pending;
+  pending["long-expired"] = {peer, "S", 400};
+  pending["just-expired"] = {peer, "S", 999};
+  pending["ending-soon"] = {peer, "S", 1001};
+  pending["fresh"] = {peer, "S", 1600};
+  purge_expired_pending_pairings(pending, 1000);
+  EXPECT_EQ(pending.size(), 2u);
+  EXPECT_TRUE(pending.contains("ending-soon"));
+  EXPECT_TRUE(pending.contains("fresh"));
+
+  purge_expired_pending_pairings(pending, 1601);
+  EXPECT_TRUE(pending.empty());
 }
 
 TEST(VerificationCode, FourGroupsOfUpperCaseHexFromTheHandshakeHash) {
